The file-reading tests leave much of what a read returns unchecked. A malformed rule line is expected to give its message, but nobody checks which line number comes with it. The decoded text is never looked at, and unreadable files are mostly tried only through the function that returns lines. The regular-file case passes as long as there is no error, even if nothing was read. Please make these tests pin the text, the lines, the loaded grammar and the bad line's number for readable files, and show that an unreadable file gives its message and leaves the old grammar untouched.

`LoadsGrammar` takes each row of `cases()`, reads it with `readGrammarFile`, feeds the lines to `readGrammarLines`, and then loads a second copy through `loadGrammarFile`. Both results go to `test::expectLoaded`, which compares the alphabets, the start symbol, the grid rows and the error message. That is a good check of the grammar, but it says nothing about the steps in between or about the other values a load returns.

The clearest hole is the line number of a malformed rule line. `LoadedRules` carries `errorLine`, 1-based, next to `error`, and `expectLoaded` compares only the message. The rows `LfThenCrGivesEmptyLine` and `HalfLoadedAfterBadLine` both stop at a bad line, and both would still pass if the number were off by one. A user sent to the wrong line of a grammar file gets little help from a correct message.

The second hole is the decoded lines themselves. The test never compares `file.lines` with anything; it only sees them through the grammar they produce. A splitting fault in a line that is never reached, such as the one after a bad line, would not show. `readGrammarText`, the third function that takes a path, is not called in these places at all.

The third hole is in `RefusesEverythingElse`. For `RegularFileIsRead` the expected string is "(no error)", and that is the only thing compared. The file holds `VN=SA\n`, but an implementation that returned no lines and left the state alone would pass. The case name promises more than the body verifies.

Failures have a similar gap. `GivesMessage` calls only `readGrammarFile`, so the message and the empty result are pinned for the lines but not for a load. What matters to someone who opens a missing file is that the grammar already in the fields survives. `test::oldState` exists to make that visible, and `RefusesEverythingElse` even starts from it, but never looks at the state afterwards.

I could add a few assertions to each test body, but the same set of calls would then be repeated in five or six places and would drift apart. Instead I gather the calls in one function, `readEveryWay`, which runs `readGrammarText`, `readGrammarFile` and `loadGrammarFile` on one path, the last with the grid's rows and with `RuleRows::kAll`. Two checks then work on its result: `expectRead` for a file that is read and `expectRefused` for one that is not. Extending `test::expectLoaded` would be another route, but that helper is shared, and its `Expected` has no place for a line number, so I keep this local.

Each row of the table gets its lines written out, and a line number when the load stops. Deriving the lines with `splitLines` would be shorter, but then the program would be checked against itself. With literal lines, a reader can also see at once what a byte-order mark, a NUL or a Windows-1251 byte turns into.

Take `LfThenCrGivesEmptyLine`, whose bytes are `VN=SA\n\rS=aA\n`. Under the present lines the test expects the nonterminals `SA`, no rules and the bad-line message. Under the new lines it also expects the three lines `VN=SA`, an empty one and `S=aA`, and an `errorLine` of 2. For `HalfLoadedAfterBadLine` the malformed `SaA` is the fourth line, so the number must be 4, while the six lines of the text are still all returned by the functions that do not interpret them.

I add four rows where the number or the lines are easy to get wrong. A blank line before the end of the file must be kept and reported as line 2. A bad first line behind a byte-order mark must be line 1, with every field still holding its old value. A Windows-1251 file with a bad second line checks the number on a text that needs decoding. A NUL as the very first byte must give no lines at all, exactly like an empty file.

Loading with `RuleRows::kAll` needs a little care, because it returns one row per rule line rather than a padded grid. For files without a bad line I compare the row count exactly. Then I pad a copy to `kRuleRows` and pass it to `expectLoaded`, so the contents go through the same comparison as the grid. For a file that stops at a bad line I do not pin the row count, only that the rows before it are filled and anything after them is empty, since that is as much as the contract promises.

`expectRefused` is equally cautious about rows. I want no rule to appear, but whether a failed load returns an empty vector or a grid of blank rows is not something a caller should depend on, so it only requires each returned row to be blank. The message, an `errorLine` of 0 and the three old field values are exact. The zero matters because it separates a file that could not be read from one with a bad line in it.

`LargestAllowedFileIsRead` and the pipe without a writer fit the same check: the first must give the single line `VN=SA`, the second no lines and the old grammar. With regular files only, I add the size limit on both sides: a file of `kMaxGrammarFileBytes` is read, and one byte more is refused as too large. The first of these has the same readable content as `RegularFileIsRead`, so one expectation serves both.

In `RuleLinesPastTheGrid` the text has 23 lines: the `VN` line, twenty `S=a` lines, the line for `А=b` at 22, and `S=c`. Adding `SaA` after them puts the bad line at 24, past the twenty grid rows, and asking for every rule must stop there with the 22 earlier rules kept. I do not assert what a grid load does with that same line, because dropping a rule and rejecting one meet there, and that still has to be settled by whoever owns the rule.

`NoReadPermission` is different, because its check may run in a forked child whose gtest failures would not reach the parent. There I compare the four errors directly and return the enum as before, printing each error when something differs. The cost of all this is a few more reads per case; the endless device stops at the size limit each time, so I expect that to stay acceptable.

@@ -1,5 +1,5 @@
-// Reading grammar files from disk: whole files through to the loaded grammar,
-// and the files that cannot be read.
+// Reading grammar files from disk, by every function that takes a path: whole
+// files through to the loaded grammar, and the files that cannot be read.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_file/grammar_file.h"
@@ -28,10 +29,90 @@
 
 using test::TempDir;
 
+// What every function that takes a path made of one file: its text, its
+// lines, and the grammar with the grid's rows and with every rule line.
+struct Readings {
+  FileText text;
+  FileLines file;
+  GrammarState gridState = test::oldState();
+  LoadedRules grid;
+  GrammarState allState = test::oldState();
+  LoadedRules all;
+};
+
+Readings readEveryWay(const std::string& path, FileKinds kinds = FileKinds::kAny) {
+  Readings got;
+  got.text = readGrammarText(path, kinds);
+  got.file = readGrammarFile(path, kinds);
+  got.grid = loadGrammarFile(path, got.gridState, kinds);
+  got.all = loadGrammarFile(path, got.allState, kinds, RuleRows::kAll);
+  return got;
+}
+
+void expectGrammar(const LoadedRules& loaded, const GrammarState& state, const Expected& expected,
+                   std::size_t errorLine) {
+  test::expectLoaded(loaded, state, expected);
+  EXPECT_EQ(loaded.errorLine, errorLine);
+  EXPECT_FALSE(loaded.firstDropped.has_value());
+}
+
+// The file was read: the same lines and the same grammar from every function.
+// `errorLine` is the number of the bad rule line, 0 without one. For files of
+// at most kRuleRows rule lines.
+void expectRead(const Readings& got, const std::vector<std::string>& lines,
+                const Expected& expected, std::size_t errorLine = 0) {
+  EXPECT_EQ(got.text.error.value_or("(no error)"), "(no error)");
+  std::vector<std::string> textLines;
+  for (const std::string_view line : got.text.lines()) textLines.emplace_back(line);
+  EXPECT_EQ(printable(textLines), printable(lines));
+  EXPECT_EQ(got.file.error.value_or("(no error)"), "(no error)");
+  EXPECT_EQ(printable(got.file.lines), printable(lines));
+  {
+    SCOPED_TRACE("read from the lines");
+    GrammarState state = test::oldState();
+    const LoadedRules loaded = readGrammarLines(got.file.lines, state);
+    expectGrammar(loaded, state, expected, errorLine);
+  }
+  {
+    SCOPED_TRACE("loaded with the grid's rows");
+    expectGrammar(got.grid, got.gridState, expected, errorLine);
+  }
+  SCOPED_TRACE("loaded with every rule line");
+  if (!expected.badRuleLine) {
+    EXPECT_EQ(got.all.rows.size(), expected.rows.size());
+  }
+  LoadedRules padded = got.all;
+  padded.rows.resize(kRuleRows);
+  expectGrammar(padded, got.allState, expected, errorLine);
+}
+
+// The file was not read: the message from every function, no text, no lines,
+// no rules, and the old grammar left as it was.
+void expectRefused(const Readings& got, const std::string& message) {
+  EXPECT_EQ(got.text.error.value_or("(no error)"), message);
+  EXPECT_TRUE(got.text.text.empty());
+  EXPECT_EQ(got.file.error.value_or("(no error)"), message);
+  EXPECT_TRUE(got.file.lines.empty()) << printable(got.file.lines);
+  const auto expectNotLoaded = [&](const LoadedRules& loaded, const GrammarState& state) {
+    EXPECT_EQ(loaded.error.value_or("(no error)"), message);
+    EXPECT_EQ(loaded.errorLine, 0u);
+    EXPECT_EQ(state.Nonterminals, test::kOldNonterminals);
+    EXPECT_EQ(state.Terminals, test::kOldTerminals);
+    EXPECT_EQ(state.StartSymbol, test::kOldStart);
+    for (const RuleRow& row : loaded.rows) {
+      EXPECT_TRUE(row.left.empty() && row.right.empty());
+    }
+  };
+  expectNotLoaded(got.grid, got.gridState);
+  expectNotLoaded(got.all, got.allState);
+}
+
 struct FileCase {
   std::string name;
   std::string bytes;
+  std::vector<std::string> lines;  // UTF-8
   Expected expected;
+  std::size_t errorLine = 0;  // the bad rule line's number, 0 without one
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << printable(c.bytes); }
@@ -39,28 +120,44 @@
 std::vector<FileCase> cases() {
   const Expected sample = test::sampleGrammar();
   return {
-      {"SampleCrLf", "VN=SA\r\nVT=ab\r\nS0=S\r\nS=aA\r\nS=bS\r\nA=aA\r\nA=a\r\n", sample},
-      {"SampleLf", "VN=SA\nVT=ab\nS0=S\nS=aA\nS=bS\nA=aA\nA=a", sample},
-      {"SampleLoneCr", "VN=SA\rVT=ab\rS0=S\rS=aA\rS=bS\rA=aA\rA=a\r", sample},
+      {"SampleCrLf", "VN=SA\r\nVT=ab\r\nS0=S\r\nS=aA\r\nS=bS\r\nA=aA\r\nA=a\r\n",
+       test::kSampleLines, sample},
+      {"SampleLf", "VN=SA\nVT=ab\nS0=S\nS=aA\nS=bS\nA=aA\nA=a", test::kSampleLines, sample},
+      {"SampleLoneCr", "VN=SA\rVT=ab\rS0=S\rS=aA\rS=bS\rA=aA\rA=a\r", test::kSampleLines, sample},
       {"SampleShuffled", "A=aA\r\nS0=S\r\nS=aA\r\nVT=ab\r\nS=bS\r\nVN=SA\r\nA=a\r\n",
+       {"A=aA", "S0=S", "S=aA", "VT=ab", "S=bS", "VN=SA", "A=a"},
        Expected().vn("SA").vt("ab").s0("S").rules(
            {{"A", "aA"}, {"S", "aA"}, {"S", "bS"}, {"A", "a"}})},
       {"SampleWithByteOrderMark",
-       "\xEF\xBB\xBFVN=SA\r\nVT=ab\r\nS0=S\r\nS=aA\r\nS=bS\r\nA=aA\r\nA=a\r\n", sample},
-      {"ByteOrderMarkBeforeRule", "\xEF\xBB\xBFS=a\r\n", Expected().rules({{"S", "a"}})},
-      {"EmptyFile", "", Expected()},
+       "\xEF\xBB\xBFVN=SA\r\nVT=ab\r\nS0=S\r\nS=aA\r\nS=bS\r\nA=aA\r\nA=a\r\n",
+       test::kSampleLines, sample},
+      {"ByteOrderMarkBeforeRule", "\xEF\xBB\xBFS=a\r\n", {"S=a"}, Expected().rules({{"S", "a"}})},
+      {"ByteOrderMarkBeforeBadLine", "\xEF\xBB\xBFSaA\r\nVN=SA\r\n", {"SaA", "VN=SA"},
+       Expected().stopsAtBadLine(), 1},
+      {"EmptyFile", "", {}, Expected()},
       // A terminator at the end adds no empty line, so no bad rule line.
-      {"FinalTerminatorAddsNoLine", "VN=SA\r\nS=aA\r\n", Expected().vn("SA").rules({{"S", "aA"}})},
-      {"LfThenCrGivesEmptyLine", "VN=SA\n\rS=aA\n", Expected().vn("SA").stopsAtBadLine()},
+      {"FinalTerminatorAddsNoLine", "VN=SA\r\nS=aA\r\n", {"VN=SA", "S=aA"},
+       Expected().vn("SA").rules({{"S", "aA"}})},
+      {"BlankLineAtTheEnd", "VN=SA\r\n\r\n", {"VN=SA", ""},
+       Expected().vn("SA").stopsAtBadLine(), 2},
+      {"LfThenCrGivesEmptyLine", "VN=SA\n\rS=aA\n", {"VN=SA", "", "S=aA"},
+       Expected().vn("SA").stopsAtBadLine(), 2},
+      {"NulAtTheStart", "\0VN=SA\r\n"s, {}, Expected()},
       {"NulInTheMiddle", "VN=SA\r\nS=aA\r\nS=b\0S\r\nA=a\r\nVT=xy\r\n"s,
+       {"VN=SA", "S=aA", "S=b"},
        Expected().vn("SA").rules({{"S", "aA"}, {"S", "b"}})},
       {"Windows1251Cyrillic",
        "VN=\xD1\xC0\r\nVT=\xE0\xE1\r\nS0=\xD1\r\n\xD1=\xE0\xC0\r\n\xC0=\xE1\r\n",
+       {"VN=СА", "VT=аб", "S0=С", "С=аА", "А=б"},
        Expected().vn("СА").vt("аб").s0("С").rules({{"С", "аА"}, {"А", "б"}})},
+      {"Windows1251BadLine", "VN=\xD1\r\n\xD1\xE0\xC0\r\n", {"VN=С", "СаА"},
+       Expected().vn("С").stopsAtBadLine(), 2},
       {"Utf8Cyrillic", "VN=СА\r\nVT=аб\r\nS0=С\r\nС=аА\r\n",
+       {"VN=СА", "VT=аб", "S0=С", "С=аА"},
        Expected().vn("СА").vt("аб").s0("С").rules({{"С", "аА"}})},
       {"HalfLoadedAfterBadLine", "VN=SA\r\nS=aA\r\nS=bS\r\nSaA\r\nA=a\r\nVT=xy\r\n",
-       Expected().vn("SA").rules({{"S", "aA"}, {"S", "bS"}}).stopsAtBadLine()},
+       {"VN=SA", "S=aA", "S=bS", "SaA", "A=a", "VT=xy"},
+       Expected().vn("SA").rules({{"S", "aA"}, {"S", "bS"}}).stopsAtBadLine(), 4},
   };
 }
 
@@ -68,23 +165,15 @@
 
 TEST_P(ReadFileTest, LoadsGrammar) {
   const TempDir dir;
-  const FileLines file = readGrammarFile(dir.write("grammar.txt", GetParam().bytes));
-  ASSERT_EQ(file.error.value_or("(no error)"), "(no error)");
-  GrammarState state = test::oldState();
-  const LoadedRules loaded = readGrammarLines(file.lines, state);
-  test::expectLoaded(loaded, state, GetParam().expected);
-
-  // Straight from the file, as the command line loads it: the same grammar.
-  GrammarState direct = test::oldState();
-  const LoadedRules loadedDirectly =
-      loadGrammarFile(dir.write("again.txt", GetParam().bytes), direct);
-  test::expectLoaded(loadedDirectly, direct, GetParam().expected);
+  const FileCase& c = GetParam();
+  const Readings got = readEveryWay(dir.write("grammar.txt", c.bytes));
+  expectRead(got, c.lines, c.expected, c.errorLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFileTest, testing::ValuesIn(cases()),
                          [](const auto& row) { return row.param.name; });
 
-// A file that cannot be read gives a message and no lines.
+// A file that cannot be read gives a message and changes nothing.
 struct FailureCase {
   std::string name;
   // Prepares the file in the test's directory and returns the path to pass.
@@ -111,9 +200,7 @@
 TEST_P(ReadFileFailureTest, GivesMessage) {
   const TempDir dir;
   const std::string path = GetParam().prepare(dir);
-  const FileLines file = readGrammarFile(path);
-  EXPECT_EQ(file.error.value_or("(no error)"), GetParam().message(path));
-  EXPECT_TRUE(file.lines.empty()) << printable(file.lines);
+  expectRefused(readEveryWay(path), GetParam().message(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +228,9 @@
 
 TEST(ReadFile, LargestAllowedFileIsRead) {
   const TempDir dir;
-  const FileLines file = readGrammarFile(sparseFile(dir, kMaxGrammarFileBytes));
-  EXPECT_EQ(file.error.value_or("(no error)"), "(no error)");
+  const Readings got = readEveryWay(sparseFile(dir, kMaxGrammarFileBytes));
   // The zeros that fill the rest of the file end the text after the first line.
-  EXPECT_EQ(printable(file.lines), printable(std::vector<std::string>{"VN=SA"}));
+  expectRead(got, {"VN=SA"}, Expected().vn("SA"));
 }
 
 // 22 rule lines after a VN line: the grid keeps 20 and names the first
@@ -173,6 +259,16 @@
   EXPECT_EQ(every.rows[21].right, "c");
   EXPECT_EQ(all.Nonterminals, "SА");
 
+  // With all asked for, a bad line past the grid stops the load at its number.
+  GrammarState broken;
+  const LoadedRules stopped = loadGrammarFile(dir.write("broken.txt", text + "SaA\nS=d\n"), broken,
+                                              FileKinds::kAny, RuleRows::kAll);
+  EXPECT_TRUE(stopped.error.has_value());
+  EXPECT_EQ(stopped.errorLine, 24u);
+  ASSERT_GE(stopped.rows.size(), 22u);
+  EXPECT_EQ(stopped.rows[20].left, "А");
+  EXPECT_EQ(stopped.rows[21].right, "c");
+
   // Twenty rule lines drop nothing.
   std::string twentyRules;
   for (int i = 0; i < 20; ++i) twentyRules += "S=a\n";
@@ -185,9 +281,7 @@
   const TempDir dir;
   const std::string path = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const FileLines file = readGrammarFile(path);
-  EXPECT_EQ(file.error.value_or("(no error)"), "(no error)");
-  EXPECT_TRUE(file.lines.empty());
+  expectRead(readEveryWay(path), {}, Expected());
 }
 
 // Asked for regular files only, every other kind is refused before it is
@@ -195,7 +289,7 @@
 struct KindCase {
   std::string name;
   std::function<std::string(const TempDir&)> prepare;
-  std::function<std::string(const std::string& path)> message;  // empty: the file is read
+  std::function<std::string(const std::string& path)> message;  // empty: its "VN=SA" line is read
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -215,12 +309,12 @@
 TEST_P(RegularOnlyTest, RefusesEverythingElse) {
   const TempDir dir;
   const std::string path = GetParam().prepare(dir);
-  const std::string expected = GetParam().message ? GetParam().message(path) : "(no error)";
-  const FileLines file = readGrammarFile(path, FileKinds::kRegularOnly);
-  EXPECT_EQ(file.error.value_or("(no error)"), expected);
-  GrammarState state = test::oldState();
-  const LoadedRules loaded = loadGrammarFile(path, state, FileKinds::kRegularOnly);
-  EXPECT_EQ(loaded.error.value_or("(no error)"), expected);
+  const Readings got = readEveryWay(path, FileKinds::kRegularOnly);
+  if (GetParam().message) {
+    expectRefused(got, GetParam().message(path));
+  } else {
+    expectRead(got, {"VN=SA"}, Expected().vn("SA"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +322,11 @@
     testing::Values(
         KindCase{"RegularFileIsRead",
                  [](const TempDir& dir) { return dir.write("grammar.txt", "VN=SA\n"); }, nullptr},
+        KindCase{"LargestAllowedFileIsRead",
+                 [](const TempDir& dir) { return sparseFile(dir, kMaxGrammarFileBytes); }, nullptr},
+        KindCase{"OneByteTooLarge",
+                 [](const TempDir& dir) { return sparseFile(dir, kMaxGrammarFileBytes + 1); },
+                 tooLarge},
         KindCase{"NamedPipe", namedPipe, notRegular},
         KindCase{"EndlessDevice", [](const TempDir&) { return "/dev/zero"s; }, notRegular},
         KindCase{"EmptyDevice", [](const TempDir&) { return "/dev/null"s; }, notRegular},
@@ -277,12 +376,17 @@
     if (readGrammarFile(readable).lines != std::vector<std::string>{"VN=SA"}) {
       return Unprivileged::kCannotRun;
     }
-    const FileLines file = readGrammarFile(locked);
-    if (file.error == "Cannot open file " + locked && file.lines.empty()) {
+    const Readings got = readEveryWay(locked);
+    const std::string message = cannotOpen(locked);
+    if (got.text.error == message && got.file.error == message && got.grid.error == message &&
+        got.all.error == message && got.text.text.empty() && got.file.lines.empty()) {
       return Unprivileged::kPassed;
     }
-    std::fprintf(stderr, "error %s, %zu lines\n", file.error.value_or("(no error)").c_str(),
-                 file.lines.size());
+    for (const auto& error : {got.text.error, got.file.error, got.grid.error, got.all.error}) {
+      std::fprintf(stderr, "error %s\n", error.value_or("(no error)").c_str());
+    }
+    std::fprintf(stderr, "%zu bytes of text, %zu lines\n", got.text.text.size(),
+                 got.file.lines.size());
     return Unprivileged::kFailed;
   });
   if (result == Unprivileged::kCannotRun) {
